The fault sweep only measures and exercises extractions into a destination without the tree's files, with overwriting left off. Nothing here checks what happens to files that already stand under the final names when an overwriting extraction fails partway, and that is where a user can lose data. Please cover that case for the same kinds of file-system call and the same errors. After each run, every such file must still exist and hold either its whole old content or its whole new content, with no temporary file left over. A run that reports success must have replaced them all.

The gap shows in `calls_per_run`. It builds a `Sandbox`, writes the archive and calls `box.extract_written()` with no argument. The declaration of `extract_written` gives `overwrite` the default `false`, so the count describes an extraction that refuses to replace anything. The sweep takes its upper bound from that count and probably extracts in the same way. So an archive unpacked over existing files, with one call failing on the way, is never tried.

That case deserves its own check because more is at stake. In a fresh destination a failed extraction can at worst leave something extra behind. In an overwriting extraction it can destroy a file the user already had. The extraction header promises that content is decoded into a temporary file beside the target and moved onto the name only once it is verified. If that holds, a failure at any point leaves each final name with one complete version, and a sweep can pin this down directly.

The first requirement is a destination with old files in it. I write them with `write_file` after `fs::create_directories`, and do not extract an older archive first. The tree contains read-only entries, and a previous extraction would leave a read-only folder behind, which on posix would probably block the creation of temporary files for reasons unrelated to the injected fault. Plain writable files keep the injected error the only obstacle. Their content is `"old "` followed by the relative path, so it differs from file to file and an old file found under the wrong name would be noticed.

The count has to describe the same scenario as the sweep. An overwriting run over existing folders may create fewer directories or make different queries than a fresh one. If I reused the fresh count, the sweep could stop too early, or go past the last call and arm a fault that never fires. I therefore give `calls_per_run` an `overwrite` parameter that defaults to `false`, writes the old files when it is set and is passed on to `extract_written`. The existing call keeps its meaning without being touched.

The existing check for verified files is not enough here. By its comment it demands that each regular file holds exactly its entry's content, so it would reject an old file that was rightly left alone. It also says nothing about a file that has vanished. The new check starts from the expected names, looks each one up in `snapshot(dest)` and requires the object to exist. It then accepts `"file:"` plus the entry's content or `"file:"` plus the old content, and nothing else. Using the snapshot and not `read_file` also keeps a missing file distinct from an empty one, which matters because an entry may legitimately be empty.

As an example, take `docs/a.txt` with the new content `alpha`. Its old content is `old docs/a.txt`. If the fault hits before the move, the snapshot gives `file:old docs/a.txt`, which passes, and after the move it gives `file:alpha`, which passes too. If the extraction wrote in place and stopped after two bytes, the snapshot would give `file:al` and the check would fail. If it removed the old file first and then failed to move the new one, the lookup would find nothing and the assertion would report the file as lost. Under the present lines `calls_per_run` never sets up an old `docs/a.txt`, so this situation does not arise in it.

The outcome of each run needs care, because an overwriting run does not behave exactly like a fresh one. For `Write` and `Rename` a failure should always end the extraction with the injected error, so success is unacceptable. For `Create` I allow success as well, because a failed attempt to create the destination folder may be harmless when that folder already stands there. Whether the platform layer even attempts that creation still has to be checked, but the test should not depend on it. When such a run does succeed, the whole new tree must be in place.

`Metadata` is the other exception. The existing comment says that a failed query at a final name may count as "nothing there", with the move backing it up. With an old file present, the move may then find the name taken and report that, so the message need not be the injected one. For this operation I accept the kinds `Io` and `OutputPathExists`, while `Write`, `Create` and `Rename` must give exactly `fault.message()`. The content check applies to all four, so the tolerance concerns only which error is reported and not what happens to the files.

Both sweeps need the same check after a success, namely that every file has its entry's content. That loop now sits inside the existing test, so I move it into a small helper that both tests call. The comparison and its context text stay the same, and the existing sweep loses no check.

I considered folding the overwriting case into the existing test with an inner loop over a boolean. The two cases differ in their setup, in the accepted leftovers, in the operations that may succeed and in the errors allowed, so most of the body would turn into branches. A second `TEST_P` on the same fixture is easier to read, gets the same four operations from the existing instantiation and inherits the `TearDown` that disarms the faults.

The new sweep ends with the same safeguard as the old one: at least one run must have failed. Without it, the `Create` and `Metadata` cases, where success is allowed, could pass in a build in which faults never fire while proving nothing, although the check that `total` is above zero already catches the case where calls are not counted. The price is a second set of sandboxes per operation, which I expect to be moderate because the tree is small. The comment at the top of the file also has to mention the old files, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every file-system call of an extraction failing in turn: the run ends with
 // that failure (or, for a query whose failure only means "nothing there",
 // goes on), and never leaves a temporary file or an unverified final file.
+// When it overwrites, every old file stays whole until the new one replaces it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,18 @@
     return builder;
 }
 
+// What an old file holds before an overwriting extraction; no entry's content.
+std::string old_content(const std::string& rel) { return "old " + rel; }
+
+// Puts an old, writable file under every final name of the tree.
+void write_old_files(const fs::path& dest) {
+    for (const auto& [rel, content] : tree_contents()) {
+        const fs::path path = dest / rel;
+        fs::create_directories(path.parent_path());
+        write_file(path, old_content(rel));
+    }
+}
+
 // Every regular file under a final name holds exactly its entry's content.
 void expect_only_verified_files(const fs::path& dest, const std::string& context) {
     if (!fs::exists(dest)) return;
@@ -50,12 +63,32 @@
     }
 }
 
-// How many calls of op one undisturbed extraction of the tree makes.
-std::uint64_t calls_per_run(Operation op) {
+// Every final name still has a file, with all of its old or all of its new content.
+void expect_old_or_new_files(const fs::path& dest, const std::string& context) {
+    const auto found = snapshot(dest);
+    for (const auto& [rel, content] : tree_contents()) {
+        const auto file = found.find(rel);
+        ASSERT_NE(file, found.end()) << context << ": lost " << rel;
+        EXPECT_TRUE(file->second == "file:" + content || file->second == "file:" + old_content(rel))
+            << context << ": " << rel << " is neither the old file nor the new one";
+    }
+}
+
+// Every file of the tree is there with its entry's content.
+void expect_whole_tree(const fs::path& dest, const std::string& context) {
+    for (const auto& [rel, content] : tree_contents()) {
+        EXPECT_EQ(read_file(dest / rel), content) << context;
+    }
+}
+
+// How many calls of op one undisturbed extraction of the tree makes, into a
+// fresh destination or, with overwrite, over old files.
+std::uint64_t calls_per_run(Operation op, bool overwrite = false) {
     Sandbox box;
     small_tree().write(box.archive());
+    if (overwrite) write_old_files(box.dest());
     const std::uint64_t before = platform::fault::calls(op);
-    const auto result = box.extract_written();
+    const auto result = box.extract_written(overwrite);
     EXPECT_TRUE(result) << message_of(result);
     return platform::fault::calls(op) - before;
 }
@@ -91,8 +124,44 @@
             // at the final name, which the move itself backs up) may be
             // passed over; then the whole tree must be there.
             EXPECT_EQ(op, Operation::Metadata) << context << " succeeded";
-            for (const auto& [rel, content] : tree_contents()) {
-                EXPECT_EQ(read_file(box.dest() / rel), content) << context;
+            expect_whole_tree(box.dest(), context);
+        }
+    }
+    EXPECT_GT(failed_runs, 0u);
+}
+
+TEST_P(ExtractionFaults, EveryCallFailingInTurnWhileOverwriting) {
+    const Operation op = GetParam();
+    const std::uint64_t total = calls_per_run(op, true);
+    ASSERT_GT(total, 0u);
+    std::uint64_t failed_runs = 0;
+    for (const Fault& fault : kFaults) {
+        for (std::uint64_t nth = 1; nth <= total; ++nth) {
+            const std::string context = std::string("overwriting, ") + operation_name(op) + " call " +
+                                        std::to_string(nth) + " errno " + std::to_string(fault.code);
+            Sandbox box;
+            small_tree().write(box.archive());
+            write_old_files(box.dest());
+            platform::fault::arm(op, nth, fault.code);
+            const auto result = box.extract_written(true);
+            platform::fault::disarm_all();
+
+            box.expect_contained();
+            expect_old_or_new_files(box.dest(), context);
+            if (result) {
+                // Besides a query, creating a folder that already stands may be passed over.
+                EXPECT_TRUE(op == Operation::Metadata || op == Operation::Create) << context << " succeeded";
+                expect_whole_tree(box.dest(), context);
+                continue;
+            }
+            ++failed_runs;
+            if (op == Operation::Metadata) {
+                // A query taken as "nothing there" may let the move meet the old file.
+                const ErrorKind kind = result.error().kind();
+                EXPECT_TRUE(kind == ErrorKind::Io || kind == ErrorKind::OutputPathExists)
+                    << context << ": " << result.error().message();
+            } else {
+                EXPECT_EQ(result.error().message(), fault.message()) << context;
             }
         }
     }
